The notice screenshots cover only the connection and fuel-change notices. The no-sensor, 3D map help and text chart help notices appear in no saved picture, and no picture shows a notice without its line of text. A mistake in one of those images or in the textless layout can therefore go unseen. Please have the screenshot run also save, for every notice picture in use, the notice without text over the main window at the same half opacity, told apart by picture number. A missing image must fail the run. The existing pictures keep their names and appearance.

The screenshot tests exist so that a person can look at the program's windows, and the notices are only partly covered. One test builds a TDenyForm with NoticeConnection and text 293 and saves it as notice. The other saves notice-fuel-skin0 to notice-fuel-skin2. The notice header declares further pictures: NoticeNoSensor, Notice3DMapHelp and NoticeTextChartHelp. None of these three reaches a saved file, so a wrong or badly drawn image among them would not be seen here.

There is a second gap in the same place. The constructor of TDenyForm takes a text that may be empty, and its comment says that an empty text gives no line. The connection notice passes a translated text, and the fuel-change notice carries a line of text too. The layout with the image alone is therefore never saved. Showing each picture with an empty QString closes both gaps with one loop, and the existing pictures keep covering the layout with text.

The work of laying a notice over the main window already stands in two tests. Both grab the main window, convert the image to Format_ARGB32_Premultiplied, set the painter's opacity to 128 / 255.0 and draw the notice at the difference of the two geometries. A third user would mean a third copy of the opacity and the offset, and these could drift apart. I move the composition into a static function of the ShellScreenshot fixture, NoticeOver, and let all three tests call it. The two existing tests only need the resulting image, so nothing is lost for them.

The existing results do not change through this move. For a window at 160, 20 and a notice at 300, 200, the present code draws the notice at 140, 180. NoticeOver computes the same difference and draws at the same point. With the opacity of about 0.502, a black notice pixel over a white window pixel comes out near 127 both before and after. The file names notice and notice-fuel-skin%1 also stay as they are.

The painter needs some care when the composition becomes a function that returns the image. The present code puts QPainter in an inner block, so that painting has ended before the image is saved. I keep that block inside NoticeOver, and the painter is gone before the image is returned. Both parameters are non-const references, because QWidget::grab is not a const function.

For the new pictures I considered taking them from the screen with ScreenArea, as the skin 0 case of the fuel-change test does. That result depends on whether a compositor runs, and it would contain only the area that is asked for. Joining two grabs gives the half opacity in either case and shows the notice in relation to the main window. I also considered repeating every picture in all three skins. The fuel-change test already varies the skin beneath a notice, so I expect little from ten further files, and skin 0 is enough for looking at the images.

The loop names its five pictures instead of running up to NoticePictureCount. That count is 6 and includes NoticeUnused, which has the value 3. By its name the program does not show that picture, so a file for it would only puzzle the person who looks. The numbers in the file names are therefore 0, 1, 2, 4 and 5. For Notice3DMapHelp, which is 4, the present tests save nothing, while the new test saves notice-picture4.png. For NoticeConnection, notice.png remains with its text, and notice-picture2.png joins it without one.

A saved file alone proves little, because a notice whose image is missing would still be grabbed and written without an error. Before building each notice, the test therefore asserts that the entry of TDenyForm::ImageList() for that number is not null. I do not pin the size of 200 x 200, since that belongs to a test of the notice itself. The assertions also print the picture number, so that a failure inside the loop says which notice it concerns.

The main window can stay up for the whole loop, because neither its skin nor its layout changes between rounds. Each notice is a local object of its round, so it is destroyed before the next one is built and before the fixture tears down the main window that owns it. The notice gets one second, as the connection notice does. Even if it closed itself early on a slow machine, grab() renders the widget and does not read the screen, so the picture would probably still be complete.

The remaining change is the comment at the top, which lists the files that these tests write. It gains notice-picture<N>.png, so that someone who opens the folder can find out where those pictures come from. The new test pins down that all five images exist, that each notice is exposed on the screen and that each picture is saved. Judging how the notices look is left to the person who opens the files, as with the other screenshots.

@@ -1,6 +1,7 @@
 // Pictures of the program's own windows under a real X server, for a look:
 // <bin>/screenshots/main-skin<S>-mode<M>.png, menubar-*.png, splash.png,
-// about.png, notice.png, notice-fuel-*.png, file-dialog.png.
+// about.png, notice.png, notice-fuel-*.png, notice-picture<N>.png,
+// file-dialog.png.
 #include "ShellFixture.h"
 #include "controls/MenuPicture.h"
 #include "controls/PageSet.h"
@@ -49,6 +50,23 @@
         // has to return the window.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
         return main;
+    }
+
+    // The main window with the notice over it as a compositor shows it, at half opacity. Put
+    // together from two grabs, so it does not depend on a compositor.
+    static QImage NoticeOver(TFormMain& main, TDenyForm& notice)
+    {
+        QImage under = main.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        {
+            QPainter p(&under);
+            // About 0.502, so a black notice pixel over a white one comes out near 127. The
+            // painter's block ends before the return, so painting is finished by then.
+            p.setOpacity(128 / 255.0);
+            // Both positions are on the screen and without the frame, like the grabbed pictures. A
+            // notice at 300, 200 over a window at 160, 20 is drawn at 140, 180.
+            p.drawImage(notice.geometry().topLeft() - main.geometry().topLeft(), notice.grab().toImage());
+        }
+        return under;
     }
 };
 
@@ -146,17 +164,7 @@
     notice.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
     // The notice as it shows over the main window.
-    QImage under = main.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&under);
-        // About 0.502, so a black notice pixel over a white one comes out near 127. The painter's
-        // block ends before the save, so painting is finished by then.
-        p.setOpacity(128 / 255.0);
-        // Both positions are on the screen and without the frame, like the grabbed pictures. A
-        // notice at 300, 200 over a window at 160, 20 is drawn at 140, 180.
-        p.drawImage(notice.geometry().topLeft() - main.geometry().topLeft(), notice.grab().toImage());
-    }
-    ASSERT_TRUE(under.save(ShotPath(QStringLiteral("notice"))));
+    ASSERT_TRUE(NoticeOver(main, notice).save(ShotPath(QStringLiteral("notice"))));
 }
 
 // The fuel-change notice over the main window in each skin (as a compositor
@@ -177,16 +185,28 @@
             if (s == 0) {
                 ASSERT_TRUE(ScreenArea(notice.frameGeometry()).save(ShotPath(QStringLiteral("notice-fuel-screen"))));
             }
-            QImage under = main.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            {
-                QPainter p(&under);
-                p.setOpacity(128 / 255.0);
-                p.drawImage(notice.geometry().topLeft() - main.geometry().topLeft(), notice.grab().toImage());
-            }
-            ASSERT_TRUE(under.save(ShotPath(QStringLiteral("notice-fuel-skin%1").arg(int(s)))));
+            ASSERT_TRUE(NoticeOver(main, notice).save(ShotPath(QStringLiteral("notice-fuel-skin%1").arg(int(s)))));
         }
         form.reset();
         module.reset();
+    }
+}
+
+// Every notice picture in use, without a line of text, over the main window
+// in skin 0: <bin>/screenshots/notice-picture<N>.png.
+TEST_F(ShellScreenshot, NoticePicturesWithoutText)
+{
+    TFormMain& main = ShownMain(0);
+    // NoticeUnused is left out, as its name says; the file names skip its number.
+    for (int picture : {NoticeNoSensor, NoticeFuelChange, NoticeConnection, Notice3DMapHelp, NoticeTextChartHelp}) {
+        // Stops here if the image is missing, since a notice without one would still be saved
+        // without an error.
+        ASSERT_FALSE(TDenyForm::ImageList()[size_t(picture)].isNull()) << picture;
+        TDenyForm notice(&main, picture, QString(), 1);
+        notice.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice)) << picture;
+        ASSERT_TRUE(NoticeOver(main, notice).save(ShotPath(QStringLiteral("notice-picture%1").arg(picture))))
+            << picture;
     }
 }
 
